The spreadsheet export tests say too little about which rows the file holds once a lookup has been used for a while. Please cover these cases:

- a search that matches a single supplier
- a second, narrower search saved over the first file
- a condition typed but not yet searched
- a product lookup opened for active products only
- an export that succeeds after a failed one, after a cancelled one, and after a search that was refused

A sheet with rows from the wrong search looks perfectly valid, so users would not notice the mistake. Existing checks must stay as they are.

The export promises the rows of the last search. The supplier rows of the data-driven test only exercise that promise lightly. Both the Ctrl+E row and the menu row search for "A" in the name and expect the same three suppliers, 5, 8 and 7. That condition is probably close to what the lookup searches by default, so an export that ignored the typed condition could still produce the expected file.

The lookup keeps the last search in m_pesquisa, described as the search whose rows the grid shows, read again for the spreadsheet. The screen also holds the text currently in txt_condicao, which can differ from that search. A regression that builds the export from the controls would go wrong exactly when the two differ. The tests need a moment when they do differ.

I start with one more row in the existing table, because its test body already checks the file name, the saved condition, the current row and the returned key. The condition is "ZE" and the expected lines are fornecedores[0] and fornecedores[2], that is, the header and supplier 8. The name of supplier 8 is stored with an accented É. The dialect documents the contains search as ignoring case and accents on every engine, so this one supplier should be found on both SQLite and MariaDB.

The values make the difference clear. With "A" the expected file has a header and three supplier lines. With "ZE" it has a header and only the line that starts with 8. An export that fell back to a broader search would write suppliers 5 and 7 as well, and the byte comparison would fail.

The table cannot express a sequence of searches on one screen, so aUltimaPesquisaFeita is a test of its own. I insert two suppliers with only a company, a code and a name: 21 is POSTO SUL and 22 is POSTO NORTE. The codes run against the alphabetical order, so the first file also shows that the rows are sorted by name. Searching for "POSTO" should give the line of 22 and then the line of 21.

The second search is for "SUL" and the export goes to the same path. The file should then hold the header and supplier 21 only. The new content is shorter than the old one, which is deliberate: writing over the old file without replacing it would leave the tail of the first sheet behind, and an exact comparison catches that.

Then I type "NORTE" into the condition and do not press Enter. The expected file is still the one for "SUL". I remove the file before this third export, because otherwise an export that did nothing would pass on the content left by the second one. The saved condition is read before and compared after, so typing and exporting must not store "NORTE" either. I move the focus to the grid before pressing Ctrl+E, because a line edit may treat that key as a cursor movement on some platforms, and this case is not about that.

The product lookup has a restriction that no control on the screen shows. A caller that leaves "True|@|" in the hand-back text gets active products only, and somenteAtivos() reports it. The seeded product 101 is inactive and has stock, so without the restriction it is listed beside product 100. In soAtivosNaPlanilha I set the text before creating the screen, check that the grid has one row, and expect product 100 alone in the file.

I considered adding that case to the data table through one more column for the hand-back text. The shared body ends by checking that RetornoPesquisa is not empty after a row is chosen. With a text placed there by the test itself, that check could pass without the screen returning anything. A separate test avoids weakening it.

After a failure, the present checks confirm that the lookup is still open and still has two rows, but nothing shows that it can export again. I point the chooser at a usable path in the temporary folder and press Ctrl+E once more. The result should have the header, suppliers 5 and 7, and an empty piece after the last line ending, which makes four pieces when split at the newline. The number of message boxes must stay at one. In the case where the table was renamed, this also shows that the rows can be read again once the name is restored.

The large result gets the same treatment. After the cancelled export and the export without a file name, I give the name postos.csv again and let the export finish. The content must equal inteiro, the complete file from the first export, and the folder must hold just that file. I place this at the end so that the checks before it, including any count of questions asked, keep their values.

A refused search leaves the export disabled, and the present test stops there, with the menu entry reported as "inativo". I continue by inserting POSTO SUL, searching for "POSTO" and exporting. The chooser must be asked once and the file must hold that supplier. I use Ctrl+E rather than opening the menu a second time, since the menu path with an active entry already has its own rows. The number of boxes is recorded before the search, because the warning about the missing condition has been shown by then.

Several tests now need the supplier header, so I move it into cabecalhoFornecedores() and use it in the table too. linhaFornecedor() builds the line of a supplier with only a code and a name. There are twelve separators between the name and the account code, because eleven empty columns and the account code follow the name before its 0. The literal lines for suppliers 5, 8 and 7 stay written out in the table, so the expected format is still stated independently of the helper.

I leave out a search that runs and finds no rows. Whether the program then writes a header alone or disables the entry still has to be checked, and a test should not guess at it. The two new tests run once per engine through addEngineRows(), and the other additions use the engines of the tests they extend. The expectations rest on the seeded records, the suppliers inserted here and the documented behaviour of the lookup, so they should hold without any change to the program.

@@ -28,6 +28,21 @@
 QByteArray planilha(const QStringList& linhas)
 {
     return QByteArray("\xEF\xBB\xBF") + linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The header of the supplier lookup's spreadsheet.
+QString cabecalhoFornecedores()
+{
+    return QStringLiteral(
+        "Código;Nome;Endereço;Bairro;Cidade;UF;CEP;Telefone 1;Telefone 2;FAX;Vendedor;CNPJ;"
+        "Inscricao Estadual;Código Conta;N. Conta Contabil");
+}
+
+// The line of a supplier with a code and a name only: twelve separators from
+// the name to the account's code, which is 0, then the empty account number.
+QString linhaFornecedor(int codigo, const QString& nome)
+{
+    return QString::number(codigo) + u';' + nome + QString(12, u';') + QStringLiteral("0;");
 }
 
 // Opens the grid's context menu by a right click on its first row and
@@ -86,8 +101,7 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QStringList>("linhas");
         const QStringList fornecedores = {
-            "Código;Nome;Endereço;Bairro;Cidade;UF;CEP;Telefone 1;Telefone 2;FAX;Vendedor;CNPJ;"
-            "Inscricao Estadual;Código Conta;N. Conta Contabil",
+            cabecalhoFornecedores(),
             "5;ANA DISTRIBUIDORA;;;;;;;;;;;;0;",
             "8;\"BAR \"\"DO ZÉ\"\"; FILIAL\";'=1+2;;SÃO PAULO;SP;01.001-000;;;;'-VENDAS;;;12;",
             "7;BRASIL PETROLEO;;;;;;;;;;;;0;",
@@ -104,6 +118,9 @@
                 "Consulta de Fornecedores.csv", fornecedores);
             row("fornecedor menu", "consulta_fornecedor", true, {"Nome", "Semelhante", "A"},
                 "Consulta de Fornecedores.csv", fornecedores);
+            // One supplier only, found without its accent.
+            row("fornecedor sem acento", "consulta_fornecedor", false, {"Nome", "Semelhante", "ZE"},
+                "Consulta de Fornecedores.csv", {fornecedores[0], fornecedores[2]});
             row("proventos", "consulta_tabela_provento_desconto", false, {},
                 "Consulta Tabela de Proventos-Descontos.csv",
                 {"Código;Descrição;Percentual;Valor;Fração;Prov. Desc.;Automático;Base para "
@@ -167,6 +184,76 @@
         t.tecla(Qt::Key_Return);
         QVERIFY(!t.aberta());
         QVERIFY(!qpx::globals().RetornoPesquisa.isEmpty());
+    }
+
+    // One lookup searched again and again: the file holds the rows of the
+    // search that ran last, in place of the longer file of the search before.
+    // A condition typed and not searched yet changes neither the file's rows
+    // nor the saved condition.
+    void aUltimaPesquisaFeita_data() { qpx::test::addEngineRows(); }
+    void aUltimaPesquisaFeita()
+    {
+        QFETCH(QString, engine);
+        LOOKUP_AMBIENTE(engine);
+        QVERIFY2(amb.insere("Fornecedor", {{"Empresa", 1}, {"Codigo", 21}, {"Nome", "POSTO SUL"}}),
+                 qPrintable(amb.erro));
+        QVERIFY2(
+            amb.insere("Fornecedor", {{"Empresa", 1}, {"Codigo", 22}, {"Nome", "POSTO NORTE"}}),
+            qPrintable(amb.erro));
+        const QString sul = linhaFornecedor(21, "POSTO SUL");
+        const QString norte = linhaFornecedor(22, "POSTO NORTE");
+        QTemporaryDir pasta;
+        qpx::test::ScriptedFileChooser arquivos;
+        arquivos.answer = pasta.filePath(QStringLiteral("saida.csv"));
+        Tela t("consulta_fornecedor");
+        QVERIFY(t.abre());
+
+        QVERIFY(t.pesquisa("Nome", "Semelhante", "POSTO"));
+        t.tecla(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(conteudo(arquivos.answer), planilha({cabecalhoFornecedores(), norte, sul}));
+
+        QVERIFY(t.pesquisa("Nome", "Semelhante", "SUL"));
+        t.tecla(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(conteudo(arquivos.answer), planilha({cabecalhoFornecedores(), sul}));
+
+        // Typed, without the Enter that searches. The file goes first, so that
+        // the one compared is the one written now.
+        const QStringList salva = amb.salva("consulta_fornecedor");
+        t.txt()->setFocus();
+        t.txt()->selectAll();
+        t.digita("NORTE");
+        QCOMPARE(t.txt()->text(), QStringLiteral("NORTE"));
+        QVERIFY(QFile::remove(arquivos.answer));
+        t.grade()->setFocus();
+        t.tecla(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(conteudo(arquivos.answer), planilha({cabecalhoFornecedores(), sul}));
+        QCOMPARE(amb.salva("consulta_fornecedor"), salva);
+        QCOMPARE(arquivos.asked.size(), 3);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+    }
+
+    // A caller that asked for active products only: the inactive one, kept out
+    // of the grid, is kept out of the file too.
+    void soAtivosNaPlanilha_data() { qpx::test::addEngineRows(); }
+    void soAtivosNaPlanilha()
+    {
+        QFETCH(QString, engine);
+        LOOKUP_AMBIENTE(engine);
+        QTemporaryDir pasta;
+        qpx::test::ScriptedFileChooser arquivos;
+        arquivos.answer = pasta.filePath(QStringLiteral("ativos.csv"));
+        qpx::globals().RetornoPesquisa = QStringLiteral("True|@|");
+        Tela t("consulta_produto");
+        QVERIFY(t.abre());
+        QVERIFY(t.w->somenteAtivos());
+        QCOMPARE(t.linhas(), 1);
+        t.tecla(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        const QStringList linhas = {
+            "Código;Nome do Produto;Un.;Preço de Venda;Grupo;SubGrupo;Código de Barra",
+            "100;AGUA MINERAL;;2,5;BEBIDAS;AGUAS;7891234567890",
+        };
+        QCOMPARE(conteudo(arquivos.answer), planilha(linhas));
     }
 
     // Thousands of rows, far more than the grid has read: every row once, in
@@ -253,6 +340,15 @@
                  QStringList{"postos.csv"});
         QVERIFY(t.aberta());
         QVERIFY(amb.caixas.shown.isEmpty());
+
+        // Left to finish this time: the whole result again, in place of the
+        // old file.
+        arquivos.answer = pasta.filePath(QStringLiteral("postos.csv"));
+        t.tecla(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QVERIFY(conteudo(arquivos.answer) == inteiro);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"postos.csv"});
     }
 
     // A place where no file can be written, and rows that can no longer be
@@ -308,6 +404,16 @@
                                                                : QStringList{});
         QVERIFY(t.aberta());
         QCOMPARE(t.linhas(), 2);
+
+        // The cause gone, the same lookup saves its rows without a new search.
+        arquivos.answer = pasta.filePath(QStringLiteral("planilha.csv"));
+        t.tecla(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(amb.caixas.shown.size(), 1);
+        const QList<QByteArray> linhas = conteudo(arquivos.answer).split('\n');
+        QCOMPARE(linhas.size(), 4); // the header, two rows, and nothing after the last CR LF
+        QVERIFY2(linhas.at(1).startsWith("5;"), linhas.at(1).constData());
+        QVERIFY2(linhas.at(2).startsWith("7;"), linhas.at(2).constData());
+        QVERIFY(linhas.last().isEmpty());
     }
 
     // A search that did not run has no rows to save: the entry is off and
@@ -324,6 +430,19 @@
         QVERIFY(arquivos.asked.isEmpty());
         QCOMPARE(exportaPeloMenu(t), QStringLiteral("Exportar para planilha...|Ctrl+E|inativo"));
         QVERIFY(arquivos.asked.isEmpty());
+
+        // Once a search runs, its rows can be saved.
+        QVERIFY2(amb.insere("Fornecedor", {{"Empresa", 1}, {"Codigo", 21}, {"Nome", "POSTO SUL"}}),
+                 qPrintable(amb.erro));
+        QTemporaryDir pasta;
+        arquivos.answer = pasta.filePath(QStringLiteral("saida.csv"));
+        const auto avisos = amb.caixas.shown.size();
+        QVERIFY(t.pesquisa("Nome", "Semelhante", "POSTO"));
+        t.tecla(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(arquivos.asked.size(), 1);
+        QCOMPARE(amb.caixas.shown.size(), avisos);
+        QCOMPARE(conteudo(arquivos.answer),
+                 planilha({cabecalhoFornecedores(), linhaFornecedor(21, "POSTO SUL")}));
     }
 };
 
